The level map tests can carry on after their preparation has failed. A missing Tiled only ends the check for it, not the test that asked. Helpers that alter a written map's text do not notice when the text they look for is absent: they can return another tileset's number, change the wrong cell, or fail with a bare library error. The walled-up cell is also computed for a fixed layer width. Such a test should end at the failed step and name what was missing, and the installed-game test should leave its folder writable however it ends.

The problem here is in how the tests prepare their input, not in the game. Several steps either assume that they succeeded or report a failure in a place that does not stop the test. The later failures then point at the level builder or the reload code, when the real cause is a missing tool or a marker that is no longer in the map text.

RequireTiled is the simplest case. It uses ASSERT_EQ, and a fatal assertion in a void function returns from that function only. A test that calls it as a plain statement continues, runs commands that do not exist, and adds a second, misleading failure. Its comment says only that such a test fails, which is true but does not stop the test.

One way out is ASSERT_NO_FATAL_FAILURE around every call. That works, but each new caller has to remember it. Throwing std::runtime_error with the same message from RequireTiled settles the matter in one place, because GoogleTest by default catches an exception in a test body and reports it as a failure with its text. The same approach suits helpers that return a value, where the fatal ASSERT macros cannot be used at all.

FirstGid can be wrong without any sign. It looks for the tileset's name and then searches backwards for firstgid. If the name is absent, find gives npos, and rfind from npos searches from the end of the map, so the result is the number of the last tileset. For a map with tilesets at 1 and 257 and no tileset called Actors, FirstGid returns 257 today, and the test would place some unrelated object as its coin.

Checking for npos alone would not be enough there. The walled-up step asks for both a tileset and a layer called Bounds, so the same name attribute occurs on different elements. If the tileset were renamed, the search would land on the layer and again go back to the last firstgid. I therefore also require that no tag closes between the firstgid attribute and the name. This relies on firstgid standing before the name in the same tag, which the backward search already assumes.

WithCell has a similar fault in its loop over commas. It takes data.find plus one as the next position, and when no comma is left, npos plus one is 0, so the count starts again at the first cell. Take the data 1,2,3, on one line and 4,5,6 on the next. Index 4 correctly reaches the 5. Index 6, one past the last cell, wraps to position 0 and replaces the 1. With the new lines, a missing comma raises std::out_of_range naming the layer and the cell.

The caller adds an assumption of its own by computing row * 100 + col. That is right only for a layer 100 cells wide. For column 5 and row 2 it gives 205, but in a layer 120 cells wide the index should be 245, and 205 is column 85 of row 1. The wall would go up far from the player, and the test would then blame the restart logic. The layer's width stands directly after its name in the text that WithCell already searches for, so I let WithCell read it and take a column and a row.

Once WithCell knows the width, it also has to refuse a column outside it. Otherwise column 3 of a layer 3 cells wide would quietly mean the first cell of the next row. Negative columns and rows are refused by the same condition. A row that is too large needs no separate test, because the commas run out before the cell is reached. The handling of line breaks after a comma stays as it is, since the first cell of each row depends on it.

The remaining text changes go straight to replace, insert or erase with the result of find. If the level's name or the start of the map element is missing, replace throws a position error that says nothing about what was sought. I want one pair of search helpers, forwards and backwards, that throw with the sought text and the starting position, and a small replacement helper on top of them. That helper takes its length from the sought string, so the hand-counted 5 and 12 are no longer needed.

The test that takes the exit out of the map already asserts that the exit's name is found, but it does not check the start of the object or its end. It also looks for the next self-closing end, which need not belong to the same tag. If the exit ever had nested properties, the erased stretch would stop inside the object and leave broken markup. The map would then be refused for the wrong reason, and only a comparison of the error text would hint at it. Requiring that the first closing bracket after the start of the object belongs to that self-closing end pins this down. It should hold for today's maps, because the erased text has to leave well-formed markup for the exit check to be reached.

The installed-game test has a consequence beyond a confusing message. It makes the game folder read-only with chmod and makes it writable again only in its very last statement. Between the two stands a replace that throws when the level's name is not in the map. In that case the folder stays read-only inside a temporary folder that is meant to be removed when its object goes away, and removal of a tree without write permission probably fails for an ordinary user.

Catching exceptions in that test, or repeating the chmod before each exit, would be fragile. An object that takes the write permission away in its constructor and gives it back in its destructor covers the normal end, a fatal assertion and an exception alike. It is a local of the test, while the temporary folder appears to be a fixture member, so the permission should come back before the folder is removed. The constructor also checks that chmod succeeded, since a folder that is still writable would not stand for an installed game.

For the maps as they are written now, the results should not change. The level name is replaced by the same strings, the coin goes in before the first closing objectgroup, and the exit is erased over the same range. The walled cell has the same index when the Bounds layer is 100 cells wide, which is presumably the case for the first level. The broken map also gets the same attribute put in at the same spot, so the step where the running level must stay tests what it tested before.

I see no need for separate tests of these helpers, because the map tests exercise their successful paths, and their failure paths exist to end a test with a clear message. What matters is that a full run still passes with Tiled installed, and that a run without it gives one failure per affected test, carrying the hint about scripts/setup.sh. The only new include is the standard header for the exception types.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 
@@ -41,11 +42,53 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The tools the level maker uses; a test that needs them fails without them.
+// The tools the level maker uses; a test that needs them ends here without
+// them (thrown, as a failed ASSERT would only leave this function).
 void RequireTiled() {
-    ASSERT_EQ(Shell("command -v tiled >/dev/null && command -v tmxrasterizer >/dev/null"), 0)
-        << "Tiled (tiled, tmxrasterizer) is not installed: scripts/setup.sh installs it";
-}
+    if (Shell("command -v tiled >/dev/null && command -v tmxrasterizer >/dev/null") != 0)
+        throw std::runtime_error(
+            "Tiled (tiled, tmxrasterizer) is not installed: scripts/setup.sh installs it");
+}
+
+// Where a text stands in a written map, looked for from a position on. A map
+// without it is not what the test means to change: the test ends there.
+size_t PlaceOf(const std::string& map, const std::string& text, size_t from = 0) {
+    const size_t at = map.find(text, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("the map has no '" + text + "' from position " + std::to_string(from) +
+                                 " on");
+    return at;
+}
+
+// The same, looked for backwards from a position.
+size_t PlaceBefore(const std::string& map, const std::string& text, size_t from) {
+    const size_t at = map.rfind(text, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("the map has no '" + text + "' before position " + std::to_string(from));
+    return at;
+}
+
+// The map with the first occurrence of a text replaced.
+std::string WithText(std::string map, const std::string& text, const std::string& by) {
+    map.replace(PlaceOf(map, text), text.size(), by);
+    return map;
+}
+
+// Takes the write permission from a folder and all in it, as an installed
+// game's has none, and gives it back however the test ends: the temporary
+// folder around it could not be removed otherwise.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::string& folder) : folder_(folder) {
+        EXPECT_EQ(Shell("chmod -R a-w " + folder_), 0) << folder_;
+    }
+    ~ReadOnlyFolder() { Shell("chmod -R u+w " + folder_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    std::string folder_;
+};
 
 std::string Levelc() {
     return test::BinaryDir() + "/tools/levelc --quiet --settings " + test::SourceDir() + "/content/settings";
@@ -335,9 +378,9 @@
     fs::create_directories(dir_ / "bad");
     std::string text = test::ReadFileBytes(Maps(1) + "/level1.tmx");
     // The exit removed: the checks name the map and the missing exit.
-    const size_t exit = text.find("name=\"Exit\"");
-    ASSERT_NE(exit, std::string::npos);
-    const size_t start = text.rfind("<object", exit), end = text.find("/>", exit);
+    const size_t exit = PlaceOf(text, "name=\"Exit\"");
+    const size_t start = PlaceBefore(text, "<object", exit), end = PlaceOf(text, "/>", exit);
+    ASSERT_EQ(PlaceOf(text, ">", start), end + 1) << "the exit is a single tag";
     text.erase(start, end + 2 - start);
     test::WriteFileBytes(dir_ / "bad/level1.tmx", text);
     for (const auto& e : fs::directory_iterator(Maps(1)))
@@ -357,21 +400,35 @@
 
 namespace {
 
-// The first gid of a tileset of a written map.
+// The first gid of a tileset of a written map. The gid and the name must be
+// in one tag: a layer may have the name of a tileset that is missing.
 uint32_t FirstGid(const std::string& map, const std::string& tileset) {
-    const size_t at = map.find("name=\"" + tileset + "\"");
-    const size_t gid = map.rfind("firstgid=\"", at);
-    return static_cast<uint32_t>(std::stoul(map.substr(gid + 10)));
-}
-
-// The map with one cell of a CSV layer set to a value.
-std::string WithCell(const std::string& map, const std::string& layer, int index, uint32_t value) {
-    const size_t begin = map.find("<data encoding=\"csv\">", map.find("name=\"" + layer + "\" width")) + 21;
-    const size_t end = map.find("</data>", begin);
+    const std::string attribute = "firstgid=\"";
+    const size_t name = PlaceOf(map, "name=\"" + tileset + "\"");
+    const size_t gid = PlaceBefore(map, attribute, name);
+    if (PlaceOf(map, ">", gid) < name) throw std::runtime_error("the map has no tileset " + tileset);
+    return static_cast<uint32_t>(std::stoul(map.substr(gid + attribute.size())));
+}
+
+// The map with the cell at (col, row) of a CSV layer set to a value; the
+// layer's own width tells where its rows begin.
+std::string WithCell(const std::string& map, const std::string& layer, int col, int row, uint32_t value) {
+    const std::string head = "name=\"" + layer + "\" width=\"";
+    const std::string open = "<data encoding=\"csv\">";
+    const size_t widthAt = PlaceOf(map, head) + head.size();
+    const int width = std::stoi(map.substr(widthAt));
+    const size_t begin = PlaceOf(map, open, widthAt) + open.size();
+    const size_t end = PlaceOf(map, "</data>", begin);
+    const std::string outside =
+        "layer " + layer + " has no cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+    if (col < 0 || col >= width || row < 0) throw std::out_of_range(outside);
     std::string data = map.substr(begin, end - begin);
     size_t at = 0;
-    for (int i = 0; i < index; ++i)
-        at = data.find(',', at) + 1;
+    for (int i = 0; i < row * width + col; ++i) {
+        at = data.find(',', at);
+        if (at == std::string::npos) throw std::out_of_range(outside);
+        ++at;
+    }
     while (data[at] == '\n' || data[at] == '\r')
         ++at;
     const size_t stop = data.find_first_of(",\n", at);
@@ -441,8 +498,7 @@
     EXPECT_FALSE(map.Watch.Changed());
 
     // A map with a mistake: the running level stays, the debug log says why.
-    std::string broken = original;
-    broken.replace(broken.find("<map "), 5, "<map orientation=\"isometric\" ");
+    const std::string broken = WithText(original, "<map ", "<map orientation=\"isometric\" ");
     test::WriteFileBytes(folder + "/saved.tmp", broken);
     fs::rename(folder + "/saved.tmp", path);
     ASSERT_TRUE(map.Watch.Changed());
@@ -451,9 +507,8 @@
     EXPECT_NE(form.GlobalStore.GetString("Level1", "Name", "").find("Sunny Meadow"), std::string::npos);
 
     // A coin more, and a new name: the level starts again where the player stood.
-    std::string changed = original;
-    changed.replace(changed.find("Sunny Meadow"), 12, "Sunny Mead II");
-    const size_t objects = changed.find("</objectgroup>");
+    std::string changed = WithText(original, "Sunny Meadow", "Sunny Mead II");
+    const size_t objects = PlaceOf(changed, "</objectgroup>");
     changed.insert(objects, " <object id=\"900\" name=\"Coin\" gid=\"" +
                                 std::to_string(FirstGid(original, "Actors") + 0xC0) +
                                 "\" x=\"640\" y=\"192\" width=\"32\" height=\"32\"/>\n ");
@@ -475,7 +530,7 @@
     // the message loop does it: checked on a thread while the game plays on.
     const int col = static_cast<int>(x) / 32, row = static_cast<int>(y) / 32;
     const std::string walled =
-        WithCell(changed, "Bounds", row * 100 + col, FirstGid(original, "Bounds") + 15);
+        WithCell(changed, "Bounds", col, row, FirstGid(original, "Bounds") + 15);
     test::WriteFileBytes(folder + "/saved.tmp", walled);
     fs::rename(folder + "/saved.tmp", path);
     map.Poll(form);
@@ -498,14 +553,14 @@
     fs::create_directories(game);
     for (const char* f : {"varnok", "DAT", "GFX", "SND", "DirectX.ini"})
         fs::copy(test::BinaryDir() + "/" + f, game + "/" + f, fs::copy_options::recursive);
-    Shell("chmod -R a-w " + game);
+    const ReadOnlyFolder installed(game);
     const std::string env = "XDG_DATA_HOME=" + (dir_ / "data") + " HOME=" + (dir_ / "home") + " ";
     auto run = [&](const std::string& args) {
         const std::string cmd = env + game + "/varnok " + args + " >" + (dir_ / "out") + " 2>&1";
         return Shell(cmd);
     };
-    std::string text = test::ReadFileBytes(Maps(1) + "/level1.tmx");
-    text.replace(text.find("Sunny Meadow"), 12, "My Own Field");
+    const std::string text =
+        WithText(test::ReadFileBytes(Maps(1) + "/level1.tmx"), "Sunny Meadow", "My Own Field");
     fs::create_directories(dir_ / "mine");
     test::WriteFileBytes(dir_ / "mine/field.tmx", text);
     EXPECT_EQ(run("--install-level " + (dir_ / "mine/field.tmx")), 0) << test::ReadFileBytes(dir_ / "out");
@@ -535,5 +590,4 @@
         run("--headless --ticks 100 --input " + (dir_ / "keys") + " --state " + (dir_ / "s.json") + "@99"),
         0);
     EXPECT_EQ(test::Field(test::ReadFileBytes(dir_ / "s.json"), "LevelCount"), "5");
-    Shell("chmod -R u+w " + game);
-}
+}
